The gameplay music has only a pad, a bass and a plucked lead, so at 120 BPM nothing marks the pulse and the loop feels less lively than the play it accompanies. Give that track a quiet shaker: a soft grain on every off-beat throughout, joined by a darker, quieter grain on beats 2 and 4 while the tune plays in the second half. The track must keep its length, its peak level and its clean loop point, and it must still be mixed in small slices. The home and loading music should sound exactly as they do today.

A Score today holds notes for three parts, pad, bass and lead, plus a voice and a gain for the lead. Mixdown::Step turns it into a loop: once the lead's notes are in, it mixes them at leadGain, and the next stage runs LowPassLooped at 5000 and Normalise to 0.5. There is no place for a fourth part, so the gameplay track can only suggest a beat through its plucked notes. At 120 BPM that leaves the pulse rather vague for the busiest music in the game.

I could push shaker notes into the lead, but the lead has a single voice and a single gain, so every grain would come out as a Pluck. I could also mix noise into the finished signal, but that would bypass the shared low-pass and the final normalisation, and it would put all the extra work into one step. A separate part with its own stage fits better, because it reuses Add, LoopSequencer and MixWrapped just as the other parts do.

The Shaker voice is seeded noise through Synth::HighPass, shaped by an Adsr. A Note already carries a frequency, so I use it as the high-pass cutoff: MIDI 108 is about 4186 Hz and gives the light grain, and MIDI 102 is about 2960 Hz and gives the darker one. The fixed seed keeps rendering deterministic. The attack is 0.003 s and the release takes half of the note, so each grain rises from silence and returns to it. The mix gain of 0.15 keeps the part well below the others, and the loop's 5000 Hz low-pass softens it further.

The pattern follows the structure of the track. It has eight bars and its tune plays on every other pass over four chords, so the second pass covers bars 4 to 7 counted from 0. The off-beat grain sounds in all eight bars, which makes 32 notes. Beats 2 and 4 get the darker grain only in the last four bars, which adds 8 more, so the extra movement arrives together with the tune. All grains last a quarter of a beat, or 0.125 s.

The loop point needs care, because a burst of noise across the seam could be heard. With half a second per beat, the first grain starts at 0.25 s. The last one is in bar 7 at beat position 31.5, so it starts at 15.75 s and ends at 15.875 s, before the 16 s loop closes. No grain reaches the seam, and LowPassLooped still runs after everything is mixed, so the filter goes round the loop with the shaker included.

Scores without a shaker must follow their old path. The new member comes last in Score and has an empty default, so a shorter brace list stays valid; the home and loading scores are probably built that way, as the gameplay score is now. After the lead, an empty part advances stage_ once more and goes straight to the filter. For such a score the lead stage now takes stage_ from 2 to 4 instead of from 2 to 3, the next Step filters and normalises, and Step returns false at that point in both versions. The samples and the number of slices are therefore the same.

For the gameplay score, finishing the lead now prepares a sequencer for 40 notes instead of moving directly to the filter. Each following Step mixes one grain, and since there are only two combinations of frequency, length and velocity, only two grains are ever synthesised. That respects the promise that music is made in short jobs during warm-up. The closing check has to become a comparison with 5, or the mixdown would end before the filter pass.

A test should pin down that the gameplay render still has exactly Samples(Length(GAMEPLAY)) samples, peaks at 0.5 and gives identical samples on two renders. The existing sound test already compares rendered sizes with Length, and neither the tempo nor the bar count changes. A check that the step from the last sample to the first stays small would guard the seam. How loud the shaker should be is a matter of taste, so I would judge the 0.15 gain by listening rather than fix it in a test.

@@ -93,6 +93,15 @@
   return s;
 }
 
+Signal Shaker(float f, float len, float vel) {
+  // A grain of noise for rhythm. Its pitch is the cutoff below which the noise is thinned out, so
+  // a lower note sounds darker.
+  Signal s = Synth::Noise(len, vel, 13);
+  Synth::HighPass(s, f);
+  Synth::ApplyAdsr(s, Adsr{0.003f, 0.03f, 0.3f, len * 0.5f});
+  return s;
+}
+
 /// Last touches of every effect: starts and ends at silence, peak at `peak`.
 Signal Finish(Signal s, float peak, float fadeOut = 0.012f) {
   Synth::HighPass(s, 40);
@@ -295,10 +304,12 @@
   std::vector<Note> pad, bass, lead;
   wk::Voice leadVoice;
   float leadGain = 0.5f;
+  std::vector<Note> shaker{};  // empty: a track without a rhythm part
 };
 
 /// A score mixed down a slice at a time (one note, or the last pass over the loop), so that music
-/// can be made on the main loop without a long frame: pad, bass and lead, then the loop's filter.
+/// can be made on the main loop without a long frame: pad, bass, lead and the shaker if the track
+/// has one, then the loop's filter.
 class Mixdown {
  public:
   explicit Mixdown(Score score)
@@ -322,14 +333,23 @@
       case 2:
         if (part_.Step()) return true;
         Synth::MixWrapped(mix_, part_.Take(), 0, score_.leadGain);
+        if (score_.shaker.empty()) {
+          ++stage_;  // no rhythm part: straight on to the filter
+          break;
+        }
+        part_ = Synth::LoopSequencer(score_.shaker, Shaker, len);
         break;
       case 3:
+        if (part_.Step()) return true;
+        Synth::MixWrapped(mix_, part_.Take(), 0, 0.15f);
+        break;
+      case 4:
         Synth::LowPassLooped(mix_, 5000);
         Synth::Normalise(mix_, 0.5f);
         break;
       default: return false;
     }
-    return ++stage_ < 4;
+    return ++stage_ < 5;
   }
   Signal Take() { return std::move(mix_); }
 
@@ -375,7 +395,7 @@
 
 Score MusicGameplay() {
   // 120 BPM, eight bars (16 s): a light plucked ostinato over F - G - Em - Am, with a tune on top
-  // every other pass.
+  // every other pass and a quiet shaker keeping the pulse.
   const Track t{120, 8};
   std::vector<Note> pad, bass, lead;
   Harmony(pad, bass, t, {{41, 65, 69, 72}, {43, 67, 71, 74}, {40, 64, 67, 71}, {45, 64, 69, 72}});
@@ -391,7 +411,16 @@
       {24, 79, 1}, {25, 76, 1}, {26, 79, 2},
       {28, 81, 1}, {29, 79, 1}, {30, 76, 2}};
   for (auto& n : tune) Add(lead, t, n[0], n[1], n[2], 0.6f);
-  return {t, pad, bass, lead, Pluck, 0.5f};
+  // Off-beats all the way; under the tune a darker grain joins in on beats 2 and 4. The last grain
+  // ends before the loop does, so none sounds across the seam.
+  std::vector<Note> shaker;
+  for (int bar = 0; bar < t.bars; ++bar)
+    for (int i = 0; i < 4; ++i) {
+      const float beat = bar * 4.0f + i * 1.0f;
+      if (bar >= 4 && i % 2 == 1) Add(shaker, t, beat, 102, 0.25f, 0.3f);
+      Add(shaker, t, beat + 0.5f, 108, 0.25f, 0.5f);
+    }
+  return {t, pad, bass, lead, Pluck, 0.5f, shaker};
 }
 
 constexpr int kCount = static_cast<int>(TypeSound::WARNING) + 1;
